When a monkey invariant test fails, it can hide the real cause. The failure text for an unreported fault comes from a second check, not the one that was judged. A fault that could not be set up is still judged as if it had been made, and one fatal failure ends the remaining faults untried. A missing helper or projectile copy crashes the test. The pool growth test also miscounts when some copies are already in use. Failures should name their true cause, and each fault should be tried regardless of the others.

The table test sets up a play scene per fault, breaks it by hand and asks the checker for a report. That works while everything passes. The trouble is in the failing paths, where the output can mislead whoever reads it, and a failing path is the only time anyone reads this output.

The clearest defect is the last expectation, which calls `inv.check()` once for the comparison and again for the message. `Invariants` is stateful: it holds a `State`, and `sceneStarted` exists to make it forget the previous scene. The second call therefore judges the scene against whatever the first call left behind, and it can give another answer. The text in the failure is then not the text that failed to match.

Take the row for a pool that lost a copy, which expects "shrank". Suppose the checker's wording changed to say "lost" instead. Under the present lines the first call returns the new wording, `find` gives `npos` and the expectation fails. The message then comes from a second call, which is probably empty if the checker has already accepted the smaller size. The reader would conclude that the checker is blind, when only a word differs. With the report kept in one `std::string`, the failure shows the new wording itself.

The second defect is control flow. A fatal assertion inside a fault's lambda returns from that lambda only, as the present comment admits, so the frame and the check still run on a scene that was never broken. That adds a second failure about a missing report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row at the real cause. I prefer it to testing `HasFatalFailure()`, because that one looks at the whole test and would also stop a later row for an earlier row's failure.

The opposite problem sits one level up. The baseline `ASSERT_EQ` and the scene load are fatal inside the loop over the faults, so a failure in one row returns from the test and the later rows are never tried. Turning them into `EXPECT` would let a row carry on with a bad baseline, which is worse. Moving the row into its own void function, `ExpectReported`, keeps the assertions fatal but limits them to the row. `SCOPED_TRACE` stays in the loop and still covers the call, so each failure carries the fault's name. I also add the frame index to the baseline failure, since thirty identical checks are otherwise hard to tell apart.

With rows stopping properly, their preconditions are worth stating. The pause menu row dereferences the result of `findObjectOfType<Helper>()` directly, and that lookup returns null when there is no active `Helper`. The shrinking row calls `pop_back()` on a list it has not checked for emptiness, which is undefined behaviour on an empty vector. The charge point row passes `chargePointTemplate` to `instantiate` without checking that the scene supplied it. Each gets an assertion in its lambda, so a changed scene gives a named failure instead of a crash.

The two freeze rows have a quieter gap. The exit dialog row presses back, runs a frame and sets the time scale to 1, but never checks that the key paused anything. If the dialog did not open, the time scale would already be 1 and the row would blame the checker. I assert `h.paused()` first, which reads `Ispaused` when a `Helper` exists, and the pause menu row asserts `Ispaused` before clearing it. Both agree with the comments there, which say that only half of the freeze is being broken. I do not assert the time scale as well, because the flag is enough to show that the pause took effect.

The growth test has an arithmetic error of its own. Its comment promises to take every free copy and then one more, but the loop runs `before + 1` times, where `before` is the size of the whole list. These two agree only if no copy is out. `SpawnObjects` hands out free copies first and grows after that, so each copy already in use causes one extra growth.

With 5 copies of which 2 are out, the present loop runs six times. The first three calls use up the free copies and the other three grow the pool, leaving 8 in the list where the expectation wants 6. Counting the inactive copies first gives 3, so the loop runs four times, grows the pool once and leaves 6. With all 5 free the count is 5 and the loop runs six times, exactly as now.

I considered looping until the list gets longer, which would need no count. If `SpawnObjects` ever stopped growing the pool, though, that loop would spin or crash instead of failing, so a bounded loop is safer. In the same loop the result of `SpawnObjects` is used without a check. It gets an `ASSERT_NE` that names the pool and the position in the loop, because a pool that refuses to grow is precisely what this test should report cleanly.

These are tests already, so the main thing to preserve is what they pin down: the fragments in the table, the thirty clean frames, the final size of `before + 1` and the silent check after growth all keep their meaning. The new assertions only state conditions that the rows already rely on, so they should hold for the play scene as it is. Nothing outside the tests needs to change.

@@ -24,6 +24,29 @@
   const char* reported;  ///< a part of the expected report
 };
 
+// Runs one row of the table on a play scene of its own. A fatal assertion in here ends this row
+// alone; the caller goes on with the next one.
+void ExpectReported(const Fault& f) {
+  Harness h;
+  h.setting("firsttime", 0);
+  ASSERT_TRUE(h.loadScene("play"));
+  ld::monkey::Invariants inv(h.session());
+  // Without this call, the objects the scene loaded with would count as created in play.
+  inv.sceneStarted();
+  for (int i = 0; i < 30; ++i) {
+    h.frames(1);
+    ASSERT_EQ(inv.check(), "") << "before the fault was made, in frame " << i;
+  }
+  // A fault that could not be made says nothing about the checker, so the row stops there.
+  ASSERT_NO_FATAL_FAILURE(f.make(h));
+  h.frames(1);
+  // The checker remembers what it saw, so a second call may answer differently: the report that
+  // is judged is also the one that is shown.
+  const std::string report = inv.check();
+  EXPECT_NE(report.find(f.reported), std::string::npos)
+      << "expected a report with: " << f.reported << "\nreported: \"" << report << "\"";
+}
+
 TEST(MonkeyInvariants, EachFaultIsReportedAndAHealthyRunIsNot) {
   const Fault faults[] = {
       {"an object made in play", [](Harness& h) { h.scene().createObject("Stray"); },
@@ -35,6 +58,7 @@
        [](Harness& h) {
          auto* pools = h.scene().findObjectOfTypeIncludingInactive<ObjectPooler>();
          ASSERT_NE(pools, nullptr);
+         ASSERT_NE(pools->chargePointTemplate, nullptr);
          // The pool check runs before the creation check, so the extra copy is reported as growth
          // and not as an object made in play.
          pools->PooledChargeParticlesObjects.push_back(
@@ -45,6 +69,7 @@
        [](Harness& h) {
          auto* pools = h.scene().findObjectOfTypeIncludingInactive<ProjectilePooler>();
          ASSERT_TRUE(pools && !pools->pools.empty());
+         ASSERT_FALSE(pools->pools[0].PooledObjects.empty());
          pools->pools[0].PooledObjects.pop_back();
        },
        "shrank"},
@@ -52,6 +77,8 @@
        [](Harness& h) {
          h.back();
          h.frames(1);
+         // Unless the back key paused the run, there is no freeze to break.
+         ASSERT_TRUE(h.paused());
          // Frozen means Ispaused set and a time scale of 0; this breaks the second half alone.
          h.rt().setTimeScale(1);
        },
@@ -59,28 +86,17 @@
       {"the pause menu over a running game",
        [](Harness& h) {
          ASSERT_TRUE(h.click("UI/PauseButton"));
+         auto* helper = h.scene().findObjectOfType<Helper>();
+         ASSERT_NE(helper, nullptr);
+         ASSERT_TRUE(helper->Ispaused);
          // The time scale stays as it is, so only the flag breaks the freeze.
-         h.scene().findObjectOfType<Helper>()->Ispaused = false;
+         helper->Ispaused = false;
        },
        "the pause menu is shown but the run is not frozen"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
-    Harness h;
-    h.setting("firsttime", 0);
-    ASSERT_TRUE(h.loadScene("play"));
-    ld::monkey::Invariants inv(h.session());
-    // Without this call, the objects the scene loaded with would count as created in play.
-    inv.sceneStarted();
-    for (int i = 0; i < 30; ++i) {
-      h.frames(1);
-      ASSERT_EQ(inv.check(), "");
-    }
-    // A fatal assertion inside the fault leaves only its lambda; the frame and check below still
-    // run.
-    f.make(h);
-    h.frames(1);
-    EXPECT_NE(inv.check().find(f.reported), std::string::npos) << inv.check();
+    ExpectReported(f);
   }
 }
 
@@ -101,8 +117,16 @@
   if (!growing) GTEST_SKIP() << "the play scene has no projectile pool that may grow";
   // Take every free copy, then one more: that one is growth.
   const std::size_t before = growing->PooledObjects.size();
-  // With 5 copies in the list, this runs six times.
-  for (std::size_t i = 0; i <= before; ++i) pools->SpawnObjects(growing->tag)->setActive(true);
+  // Copies that are already out are not handed out again, so they do not count.
+  std::size_t freeCopies = 0;
+  for (const ld::GameObject* copy : growing->PooledObjects)
+    if (!copy->activeInHierarchy()) ++freeCopies;
+  // With 5 copies in the list and 2 of them out, this runs four times.
+  for (std::size_t i = 0; i <= freeCopies; ++i) {
+    ld::GameObject* copy = pools->SpawnObjects(growing->tag);
+    ASSERT_NE(copy, nullptr) << "pool \"" << growing->tag << "\" gave nothing at take " << i;
+    copy->setActive(true);
+  }
   h.frames(1);
   EXPECT_EQ(growing->PooledObjects.size(), before + 1);
   EXPECT_EQ(inv.check(), "");
